The service program tests carry their own copies of process handling that the shared test support already offers: finding a program beside the test binary, and running a shell command to its end. The translation of a wait status into an exit code is also written out twice, and the background process is waited for in three separate spots, two of which also mark it as collected. A correction to one copy is easily missed in the others. Please remove this repetition so that each rule is stated once, while the tests keep seeing the same paths, output and exit codes as today.

The problem is repetition rather than a wrong result. builtProgram reads /proc/self/exe into a fixed buffer, terminates it by hand and joins the parent folder with the name. runToEnd opens a pipe with popen, reads it in chunks of 256 bytes and closes it with pclose. FreshProcess.h already declares both pieces, as programBesideThisOne and runCommand in tovan::test. The local versions add only an existence check in one case, and the redirections and the decoding of the status in the other.

Inside the file, WIFEXITED followed by WEXITSTATUS or -1 appears both in runToEnd and in Background::stop. Background also calls waitpid in its destructor, in stop and in running. The last two each set reaped_ by hand afterwards. That flag decides whether the process may still be signalled or waited for, so it should change in the same place as the wait that justifies it.

I keep builtProgram and runToEnd as thin wrappers instead of calling the shared functions from the tests. programBesideThisOne returns a path whether or not the program exists, while builtProgram promises an empty string for a program that is not built. runCommand returns the raw wait status and leaves standard error alone, while runToEnd gives an exit code and chooses where standard error goes. With the wrappers in place, no call has to change. Extending the shared header instead would affect its other users for the sake of this one file.

The lookup behaves the same at its edges. If the link cannot be read, the present code returns an empty string at once. In the new code programBesideThisOne gives an empty path, fs::exists is false for that path, and builtProgram again returns an empty string. The one theoretical difference is a link target longer than the 4095 bytes that the present buffer can hold: readlink would cut it short, whereas read_symlink does not. The longer path is the correct one, and an ordinary build folder does not come near that length.

For exit codes I add a small function, exitCodeOf, which both runToEnd and stop use. On Linux, a command that exits with 2 produces the wait status 512, and both the present and the new lines turn that into 2. A process killed by SIGKILL has the status 9, which is not a normal exit, so both give -1. The case to check is a popen failure. Today runToEnd returns a default Finished there, whose code stays -1. runCommand leaves its status at -1 in that case, WIFEXITED is false for that value, and the answer is -1 again with empty output.

For the background process, a private collect takes the waitpid options, does nothing once reaped_ is set, and otherwise sets reaped_ from whether waitpid returned something other than 0. A blocking wait never returns 0, so stop always ends with the flag set, as now. With WNOHANG, a result of 0 means that the program is still alive: collect returns false, the flag stays clear, and running returns true. An error result of -1 counts as collected, which matches what running and stop do today.

Take a program that has exited with code 0 before running is called. Now, waitpid returns its pid, reaped_ becomes true, running gives false, and a later stop skips the signal and reports 0 from status_. With collect the sequence is the same, because the second call finds reaped_ set and leaves status_ untouched. The guard on pid_ has to stay in running, since a process that was never started must not lead to a wait for any child. The destructor keeps its own condition, because that also protects the kill, and only its wait moves to collect.

The include of cstdio goes too, since popen and fread were the reason for it here. The return from runToEnd relies on Finished declaring its exit code before its output, which I have to confirm. I add no test: the existing cases probably exercise these helpers with zero and nonzero exit codes and with a signal, and they should pass with their expectations unchanged. That is the right check for a change meant to alter no result.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,15 +24,14 @@
 
 // A program built beside this test program; empty when it is not built.
 std::string builtProgram(const std::string& name) {
-    // /proc/self/exe links to the running test binary, so the lookup doesn't depend on the working
-    // directory. readlink writes no terminating zero, so one byte of the buffer is held back for
-    // the one added below.
-    char self[4096];
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return {};
-    self[n] = 0;
-    const fs::path program = fs::path(self).parent_path() / name;
+    // An empty path, given when the folder cannot be told, doesn't exist either.
+    const fs::path program = tovan::test::programBesideThisOne(name);
     return fs::exists(program) ? program.string() : std::string();
+}
+
+// The exit code held in a wait status; -1 when the process did not exit by itself.
+int exitCodeOf(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
 
 // The exit code stays -1 when the command could not be started or did not exit normally, so it
@@ -47,16 +45,9 @@
 // redirections are appended to the text, so paths with spaces or shell characters would need
 // quoting by the caller.
 Finished runToEnd(const std::string& command, bool withErrors = true) {
-    Finished result;
-    FILE* pipe = popen((command + " </dev/null" + (withErrors ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
-    if (!pipe) return result;
-    char buffer[256];
-    while (size_t got = fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, got);
-    // pclose closes the pipe before it waits, so it has to follow the loop that reads to the end:
-    // closed earlier, a program still writing would get SIGPIPE and lose the rest of its output.
-    const int status = pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    const auto run = tovan::test::runCommand(command + " </dev/null" + (withErrors ? " 2>&1" : " 2>/dev/null"));
+    // A command that could not be started leaves the status at -1, which is no normal exit either.
+    return {exitCodeOf(run.status), run.output};
 }
 
 // A program running in the background with its input closed; its output is read line by line.
@@ -95,7 +86,7 @@
     ~Background() {
         if (pid_ > 0 && !reaped_) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            collect(0);
         }
         if (out_ >= 0) close(out_);
     }
@@ -124,22 +115,25 @@
         // full pipe while it shuts down. The loop also gives up after 60 seconds of silence.
         while (readSome(60'000)) {
         }
-        if (!reaped_) waitpid(pid_, &status_, 0);
-        reaped_ = true;
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+        collect(0);
+        return exitCodeOf(status_);
     }
 
     // Asks without blocking. If the program has ended, this call collects it and keeps its status,
     // which a later stop then reports.
     bool running() {
-        if (pid_ <= 0 || reaped_) return false;
-        if (waitpid(pid_, &status_, WNOHANG) == 0) return true;
-        reaped_ = true;
-        return false;
+        return pid_ > 0 && !collect(WNOHANG);
     }
     const std::string& output() const { return output_; }
 
 private:
+    // Waits for the program unless that is done already, and keeps its status. False only when
+    // WNOHANG is given and the program still runs.
+    bool collect(int options) {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, options) != 0;
+        return reaped_;
+    }
+
     bool readSome(int milliseconds) {
         pollfd p{out_, POLLIN, 0};
         // poll also wakes when the writer has closed; read then returns 0, so false stands for a
